The two-thread preview test only counts null answers. Both workers ask for the same square document, and nobody looks at the bitmaps they get. A plugin that mixed up two simultaneous calls, or returned garbage under load, would still pass. The test should check that every thumbnail answered to a worker is the right picture at the right size, with the workers on clearly different documents and both preview exports in use. The single-threaded size test should also confirm that the ANSI export returns the same picture as the wide one, not just some bitmap.

The worker loop in the thread test calls AskW, increments failed when the answer is null, and otherwise deletes the bitmap straight away. The only statement the test makes about the answers is therefore EXPECT_EQ(failed, 0). The bitmap's size, format and contents are never read on that path, although concurrent use is where they are most likely to go wrong.

The inputs make this weaker still. Both threads use the same path and the same doc, a 256x256 PNG document. If the plugin kept decoding state in a shared buffer and one call picked up the other's pixels, both calls would still hold the same picture, so even a pixel comparison would have little to find. The two workers need different documents before a comparison is worth making.

The requested sizes also vary less than the comment suggests. The width is 96 + (i & 31) and the height is always 96. The call with i = 0 asks for 96x96 and the call with i = 31 asks for 127x96. A square picture that keeps its aspect ratio fits both requests as 96x96. The requests differ, but the results most likely all have one size, so a mix-up between sizes would not show either.

I therefore give each thread its own document. The first stays the 256x256 PNG-era document with seed 11, and the viewer keeps showing that one. The second is a BMP-era document with a 150x300 picture and seed 12. The two differ in era, shape and colours, so an answer meant for one thread cannot match what the other expects. The BMP is deliberately small, because the test also measures private bytes and I do not want large decode buffers to disturb that measurement.

Requests become squares whose side runs over eight values, 96 + 4 * (call % kSides), which is 96 up to 124. With i = 0 the square document should give 96x96 and the tall one 48x96. With i = 7 the side is 124, and the results should be 124x124 and 62x124. Every side is even and smaller than both pictures' heights. Halving it is therefore exact, and no result depends on a rounding rule or on whether small pictures are enlarged.

The expected pictures come from the plugin itself, asked one call at a time before the workers start. MakePanelDoc writes the file, asks for each side through the wide export, reads the bitmap with the full expectations and checks its width and height. The alternative is to run MeanError in the workers, but that recomputes a floating-point average for every bitmap. It also tolerates a mean difference, so a few damaged rows could slip under the limit. Comparing with a single-threaded answer is cheap and exact, and it asks the question this test is about: whether concurrency changes the result.

That comparison relies on the plugin giving the same pixels for the same file and size each time. Decoding and scaling a fixed picture should be deterministic, and I see no reason for the result to depend on the thread. Whether the reference pictures themselves are accurate is a separate matter, which the size test probably already covers with MeanError for its own documents. The new references are checked for size and format only.

Reading pixels inside a worker needs care. Read today contains two EXPECT_EQ checks, and whether gtest can safely record a failure from a second thread on Windows depends on how it was built. The present loop already avoids this by counting in atomics and asserting on the main thread. I keep that pattern and separate the pixel extraction into PixelsOf, which makes no expectation and returns an empty Pixels for anything that is not a 24-bit DIB section.

Read keeps both expectations, including the "not a DIB section" message, and then returns what PixelsOf finds. One detail shifts: a bitmap for which GetObjectW does not return the full DIBSECTION size now always yields an empty result, where before only the bits pointer and the depth decided. That case already fails the first expectation, so no check is loosened. In a worker the empty result simply does not match the expected picture and is counted as wrong.

A separate counter, wrong, records mismatches beside failed. Keeping the two apart helps whoever reads a failure: a non-zero failed means that the plugin refused, while a non-zero wrong means that it answered with something else. Both are checked after the second round, next to the existing check that all 2 * 550 calls were answered.

The present loop also goes through the wide export only, so the ANSI export is never called from a worker here. I let runs of eight calls alternate between the two, and the ANSI call passes no contentbuf. The shortest round has 50 calls per thread, so i / kSides goes from 0 to 6 and both exports are used even during the warm-up. That matters because whatever the ANSI path allocates once is then in place before the handle, GDI and memory baselines are taken. The test now also asserts at the start that both preview exports exist, because the workers would otherwise call through a null pointer.

The same comparison closes a smaller gap in the size test. There the bitmap called again, which comes from the ANSI export without a contentbuf, is only checked to be non-null and different from b. A blank bitmap would satisfy both conditions. Since got already holds the wide export's pixels for the same file and the same 128x128 request, requiring SamePicture(Read(again), got) costs one line and also applies Read's format checks to the ANSI answer.

The resource limits stay as they are. The expected pictures are built before the viewer opens, and therefore before the baseline, so they are not counted as growth. PixelsOf creates no GDI object, and each worker still deletes its bitmap after the comparison. The extra vector per call is short-lived and is already in use during the warm-up round, so the 4 MB margin should still be ample, though it is the one limit I would watch when the test first runs.

What the test should pin down is then clear: no refusals, no wrong pictures, and handles, GDI objects and private bytes still flat beside a living viewer. There are now two files to clean up, so the end of the test deletes both. The worker lambda takes t by value and looks up docs[t] itself. The array outlives both rounds and is const, so the threads share it without any locking.

@@ -88,14 +88,19 @@
   std::vector<uint32_t> rgb;  // top-down 0xRRGGBB
 };
 
-// The bitmap must be a 24-bit DIB section; its pixels, read from the section.
-Pixels Read(HBITMAP bitmap) {
+// The same size, and the same colour in every pixel.
+bool SamePicture(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The pixels of a 24-bit DIB section, read from the section; empty for any other bitmap. It makes
+// no expectation itself, so worker threads can call it and leave the reporting to the test.
+Pixels PixelsOf(HBITMAP bitmap) {
   Pixels p;
   DIBSECTION ds = {};
   // GetObjectW fills the whole DIBSECTION only for a DIB section; a device-dependent bitmap
   // returns the smaller BITMAP size, so the count tells the two apart.
-  EXPECT_EQ(GetObjectW(bitmap, sizeof ds, &ds), int(sizeof ds)) << "not a DIB section";
-  EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
+  if (GetObjectW(bitmap, sizeof ds, &ds) != int(sizeof ds)) return p;
   if (ds.dsBm.bmBits == nullptr || ds.dsBm.bmBitsPixel != 24) return p;
   p.width = ds.dsBm.bmWidth;
   p.height = ds.dsBm.bmHeight;
@@ -141,6 +146,45 @@
   return error / (3.0 * got.width * got.height);
 }
 
+// The bitmap must be a 24-bit DIB section; its pixels.
+Pixels Read(HBITMAP bitmap) {
+  DIBSECTION ds = {};
+  EXPECT_EQ(GetObjectW(bitmap, sizeof ds, &ds), int(sizeof ds)) << "not a DIB section";
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
+  return PixelsOf(bitmap);
+}
+
+// The worker threads ask for squares of kSides different sides: 96, 100 and so on up to 124.
+constexpr int kSides = 8;
+int SideOf(int call) { return 96 + 4 * (call % kSides); }
+
+// One worker's document, with its thumbnails as a single thread gets them.
+struct PanelDoc {
+  std::wstring path;
+  std::string narrow;  // the same path for the ANSI exports
+  Bytes file;
+  std::vector<Pixels> want;  // want[k] answers a request of SideOf(k)
+};
+
+// Writes the file and asks for its thumbnails one after the other. The picture must be
+// heightPerWidth times as high as wide, so that every result is exactly as high as requested.
+PanelDoc MakePanelDoc(const wchar_t* name, const Bytes& file, int heightPerWidth) {
+  PanelDoc d;
+  d.path = Write(name, file);
+  d.narrow = Narrow(d.path);
+  d.file = file;
+  for (int k = 0; k < kSides; ++k) {
+    const int side = SideOf(k);
+    HBITMAP b = AskW(d.path, side, side, file);
+    EXPECT_NE(b, nullptr) << "side " << side;
+    d.want.push_back(Read(b));
+    EXPECT_EQ(d.want.back().width, side / heightPerWidth);
+    EXPECT_EQ(d.want.back().height, side);
+    DeleteObject(b);
+  }
+  return d;
+}
+
 }  // namespace
 
 // Each case gives the source size and the size expected for a 128x128 request: the aspect ratio is
@@ -177,6 +221,8 @@
     HBITMAP again = ThePlugin().preview(const_cast<char*>(Narrow(path).c_str()), 128, 128, nullptr, 0);
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, b);
+    // The ANSI export, asked without a contentbuf, answers with the same picture.
+    EXPECT_TRUE(SamePicture(Read(again), got));
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_TRUE(DeleteObject(again));
     DeleteFileW(path.c_str());
@@ -247,13 +293,18 @@
   } params = {int32_t(sizeof params), 1, 2, "lsplugin.ini"};
   defaults(&params);
 
-  Bytes doc = ModernDocument(Png24(256, 256, 11), 0);
-  std::wstring path = Write(L"panel-threads.cdr", doc);
-  std::string narrow = Narrow(path);
+  ASSERT_NE(p.previewW, nullptr);
+  ASSERT_NE(p.preview, nullptr);
+  // One document per thread, of different eras, shapes and colours, so a picture that crosses
+  // from one call into the other cannot pass for the right one. The viewer shows the first.
+  const PanelDoc docs[2] = {
+      MakePanelDoc(L"panel-threads.cdr", ModernDocument(Png24(256, 256, 11), 0), 1),
+      MakePanelDoc(L"panel-threads-bmp.cdr", BmpEraDocument(Bmp24(150, 300, 12), 8), 2),
+  };
   HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(host, nullptr);
-  HWND viewer = load(host, const_cast<char*>(narrow.c_str()), 0);
+  HWND viewer = load(host, const_cast<char*>(docs[0].narrow.c_str()), 0);
   ASSERT_NE(viewer, nullptr);
   auto pump = [](DWORD ms) {
     const DWORD end = GetTickCount() + ms;
@@ -264,20 +315,27 @@
       Sleep(5);
     }
   };
-  std::atomic<int> answered{0}, failed{0};
+  // failed counts null answers, wrong counts bitmaps that are not the expected picture.
+  std::atomic<int> answered{0}, failed{0}, wrong{0};
   auto round = [&](int calls) {
     // until is the answered count at which this round ends, since each of the two threads adds
     // calls answers.
     const int until = answered + 2 * calls;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-      threads.emplace_back([&, calls] {
+      threads.emplace_back([&, calls, t] {
+        const PanelDoc& doc = docs[t];
         for (int i = 0; i < calls; ++i) {
-          // The width cycles through 96 to 127, so consecutive calls ask for different sizes.
-          HBITMAP b = AskW(path, 96 + (i & 31), 96, doc);
+          // Consecutive calls ask for different sizes and get them. Runs of kSides calls
+          // alternate between the wide export and the ANSI one without a contentbuf.
+          const int side = SideOf(i);
+          const bool wide = i / kSides % 2 == 0;
+          HBITMAP b = wide ? AskW(doc.path, side, side, doc.file)
+                           : p.preview(const_cast<char*>(doc.narrow.c_str()), side, side, nullptr, 0);
           if (b == nullptr) {
             ++failed;
           } else {
+            if (!SamePicture(PixelsOf(b), doc.want[size_t(i % kSides)])) ++wrong;
             DeleteObject(b);
           }
           ++answered;
@@ -298,6 +356,7 @@
   // 2 threads times (50 + 500) calls.
   EXPECT_EQ(answered, 2 * 550);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, 0) << "bitmaps that differ from the single-threaded answer";
   // A slack of two handles, two GDI objects and 4 MB of private bytes over 1000 calls would not
   // hide a leak of one object per call.
   EXPECT_LE(procstats::CountProcessHandles(), handles + 2);
@@ -306,5 +365,5 @@
   EXPECT_TRUE(IsWindow(viewer));
   close(viewer);
   DestroyWindow(host);
-  DeleteFileW(path.c_str());
-}
+  for (const PanelDoc& d : docs) DeleteFileW(d.path.c_str());
+}
